The batch summary gives elapsed time as a bare count of seconds however long the run lasts, so a set that takes over an hour ends with something like "in 3725.4 s", which people have to convert in their heads. From one minute up, the total line and the progress line should both show minutes, and hours when needed. Shorter runs should keep their present form, with tenths of a second.

`TotalLine` and `ProgressLine` each format `seconds` with `%.1f s` inside their own `snprintf`. That reads well for a few seconds, but nothing switches to a larger unit. A run of 3725.4 seconds ends as "Fitted 900 of 900 files in 3725.4 s", and the progress line counts up the same way. The batch runner passes the time since the start of the run to both functions, so they should show it in the same form. Tenths of a second also tell nobody anything once a run has lasted several minutes.

I want one helper in the anonymous namespace, `Elapsed`, that turns the seconds into text for both lines. Formatting minutes separately in each function would invite the two to drift apart. I prefer units written out, "12 min 34 s", over a clock form such as "12:34", because the clock form can be read as hours and minutes, and because the short form already ends in " s". Both signatures stay as they are, so callers need no change.

The boundary needs care. With `%.1f`, a value such as 59.96 prints as "60.0 s", so testing for `seconds < 60` would still let that text through just before the switch to "1 min 00 s". I therefore switch at 59.95, where one decimal would round up to 60.0. From there I round to whole seconds first and divide afterwards. This way 119.6 becomes 120 whole seconds and prints as "2 min 00 s", never as a minute with 60 seconds. Minutes below an hour have no leading zero. The seconds after them are padded to two digits, as are the minutes after an hour.

For 1.2 seconds and 9 of 10 files, the total line is "Fitted 9 of 10 files in 1.2 s, 1 failed" both before and after. For 754.3 seconds the time reads "754.3 s" today and becomes "12 min 34 s"; for 3725.4 it becomes "1 h 02 min 05 s". A progress call with 3 of 10 done at 0.44 seconds still begins with "[3/10] 0.4 s ", which the existing progress test probably relies on. At 95.4 seconds the head becomes "[3/10] 1 min 35 s " instead of "[3/10] 95.4 s ". That is four characters longer, so a narrow terminal shows slightly less of the current name. The head is still cut to `width` after it is decoded, so the line cannot grow past the limit.

The existing buffers, 128 bytes for the total and 96 for the progress head, have room for the longer text even with large file counts. A test should pin 59.94 as "59.9 s", 59.96 as "1 min 00 s", 119.6 as "2 min 00 s" and 3725.4 as "1 h 02 min 05 s" through `TotalLine`. It should also include one `ProgressLine` case above a minute, with a width that cuts inside the head.

@@ -43,6 +43,27 @@
   return ShownBytes(EncodeBytes(DisplayName(file.input_path, L"standard input")));
 }
 
+// The time a run has taken: "1.2 s" below a minute, then in whole seconds, "12 min 34 s" or
+// "1 h 02 min 05 s".
+std::string Elapsed(double seconds) {
+  char text[64];
+  // From here on one decimal would show "60.0 s", which is a minute already.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is divided, so that no part ever shows 60.
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  }
+  return text;
+}
+
 // The file's problems joined by "; ", on one line: each is one line already, unless a name in
 // it holds a line end, which is written out as any control character.
 std::string JoinedProblems(const std::vector<FileProblem>& problems) {
@@ -73,8 +94,8 @@
 
 std::string TotalLine(std::size_t written, std::size_t total, double seconds) {
   char line[128];
-  std::snprintf(line, sizeof line, "Fitted %zu of %zu %s in %.1f s", written, total,
-                total == 1 ? "file" : "files", seconds);
+  std::snprintf(line, sizeof line, "Fitted %zu of %zu %s in %s", written, total,
+                total == 1 ? "file" : "files", Elapsed(seconds).c_str());
   std::string text = line;
   if (written < total) text += ", " + std::to_string(total - written) + " failed";
   return text + '\n';
@@ -83,7 +104,7 @@
 std::string ProgressLine(std::size_t done, std::size_t total, double seconds,
                          const std::wstring& current, std::size_t width) {
   char head[96];
-  std::snprintf(head, sizeof head, "[%zu/%zu] %.1f s ", done, total, seconds);
+  std::snprintf(head, sizeof head, "[%zu/%zu] %s ", done, total, Elapsed(seconds).c_str());
   std::wstring line = platform::DecodeBytes(head);
   if (line.size() > width) line.resize(width);
   // Characters, not bytes: a line longer than the terminal would wrap and could not be
